Rows of a list table take keyboard focus, but a keyboard user can only walk through them step by step, which is slow in a long list. Home and End should move the focus to the first and the last row of the table. Page Up and Page Down should move it by about one visible page, and by at least one row. The newly focused row must be scrolled into view, and Home should show the captions again. At the ends of the table, Page Up and Page Down should behave as they do today, as should key combinations with Ctrl, Shift or Alt.

ListTableRow sets Qt::StrongFocus in its constructor, so each row is a tab stop, but nothing there concerns keys. Whatever a row does with a key press therefore comes from its base classes, which end in QAbstractButton. That class reacts to the press keys such as Space and to the arrow keys, and ignores Home, End, Page Up and Page Down. An ignored key travels on to the parents, so Page Down probably scrolls an enclosing scroll area today while the focus stays on the old row.

The cost grows with the list. The driver list and the trip list both build their tables from these parts, and either can become long. Getting from the first to the last row takes one key press per row, and scrolling with the page keys does not help, because the next Tab continues from the row that still has the focus.

The obvious place for the handling would be a keyPressEvent override in ListTableRow. That needs a declaration in the class, which I want to leave as it is, because the row subclasses of the pages build on it. An event filter does the same job from within this file. I make it a small QObject, RowNavigation, which is a child of its row and is therefore destroyed with it. It needs no signals, so it needs no Q_OBJECT either.

The filter sees a key before the row does, so it must be strict about what it takes. It handles key presses without modifiers, and also those with Qt::KeypadModifier, because Home and the page keys on the number pad carry that flag. For every other key press it returns false, so Space, the arrow keys and Ctrl+Home reach the row exactly as before. If a row subclass handles one of the four keys itself, the filter would now get there first. That is improbable for a list row, but it still has to be checked.

Next I need the rows of the table in their order. Asking the parent for its children is tempting, but it goes wrong right after clear(): that function calls deleteLater() on the widgets, so old rows remain children of the parent until the event loop deletes them. They have already left the layout through takeAt(0), though. Walking the parent's layout thus yields only current rows, and in display order without sorting. I add a comment in clear() saying that the navigation depends on this.

The pages probably add their rows directly to the column, but that column may be nested in a larger layout of the same widget. The walk therefore descends into nested layouts. Rules and the caption row drop out because qobject_cast to ListTableRow returns null for them. Hidden and disabled rows are left out as well, since they cannot take the focus. If the focused row is not found in its parent's layout, for instance because a page wraps each row in a widget of its own that has no layout, the filter leaves the key alone.

Home and End are then the first and last entries of that list. For the page keys I measure in pixels instead of counting rows, because row heights are a constructor argument and rules lie between the rows. From the current row I go on while the distance to the next candidate plus one row height still fits into the viewport. The old and the new row can thus be seen together, which helps the user keep their place. The first step is taken without that test, so a very low window still moves by one row.

Take twenty rows of height 44 with a one-pixel rule between them, in a viewport 400 high, with the focus on row 0. Today End leaves the focus on row 0, and nineteen presses of Tab are needed to reach row 19, provided the cells take no focus themselves. With the filter, End focuses row 19 at once. Page Down accepts the row at index 7, because 7 × 45 + 44 is 359, and rejects index 8, because 8 × 45 + 44 is 404. The focus goes to row 7, then to 14, then to 19.

On row 19, Page Down finds no further row. Swallowing the key there would be a regression, because a page may have content below its table that the user reaches by scrolling. In this case the filter reports no target and returns false, so the key takes the same way as today. Page Up on the first row works alike. Home on the first row is different: it is still handled, so that a table scrolled away with the wheel comes back into view.

Moving the focus with setFocus() does not scroll by itself; QScrollArea only follows the focus when it moves through the tab chain. So I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible() on the target row. As the vertical margin I use kHeaderHeight plus 1, that is 35 pixels, which is the height of the caption row and the rule under it. Home thereby brings the captions back, where a margin of zero would stop at the upper edge of the first row.

If the table does not lie in a scroll area, there is nothing to scroll, and a page is taken to be the height of the row's parent widget. All rows fit into that height, so Page Down goes to the last row and Page Up to the first one. That is a sensible meaning for a page when the whole table is laid out at once.

Painting needs no change. The row that receives the focus already draws its ring from hasFocus(), and the hover tint keeps following the pointer. The filter emits nothing and does not touch clicked() or hoverChanged(), so the pages get the same signals as before. The list of rows is built anew for each unmodified key press. This is a short walk over a layout, and it avoids stored state that would go stale whenever a page rebuilds its rows.

A test should put several rows with rules between them into a column inside a QScrollArea, show it, and send the four keys to a focused row. It should pin down that End and Home reach the last and first row and that the target lies inside the viewport. It should also check that Page Down moves by exactly one row in a very low viewport, that disabled rows are skipped, and that Ctrl+End leaves the focus alone. One more case should call clear(), add new rows and press End before the old rows are deleted, expecting the focus on the last new row.

@@ -3,6 +3,7 @@
  * row, the rules and the centred states, and ListTableRow paints the hover fill and focus ring of
  * a clickable row. The functions create their widgets without a parent, so the caller has to put
  * them into a layout. The row relies on HoverButton for the hover state and adds a signal to it.
+ * An event filter on each row lets Home, End and the page keys move the focus through the table.
  */
 #include "designkit/listtable.h"
 
@@ -13,8 +14,39 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free above and below a row that the keys scroll to: the height of the caption row and the
+// rule under it, so that Home shows the captions again.
+constexpr int kRevealMargin = listtable::kHeaderHeight + 1;
+
+// Appends the rows in `layout` that can take the focus, nested layouts included, in their order.
+void collectRows(QLayout *layout, QList<ListTableRow *> &rows) {
+  for (int index = 0; index < layout->count(); ++index) {
+    QLayoutItem *item = layout->itemAt(index);
+    if (QLayout *nested = item->layout()) {
+      collectRows(nested, rows);
+      continue;
+    }
+    auto *row = qobject_cast<ListTableRow *>(item->widget());
+    if (row && row->isEnabled() && !row->isHidden()) rows.append(row);
+  }
+}
+
+// The nearest scroll area around `row`, or null when there is none.
+QScrollArea *scrollAreaOf(const QWidget *row) {
+  for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(outer)) return area;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 namespace listtable {
 
@@ -78,6 +110,8 @@
 }
 
 void clear(QVBoxLayout *column) {
+  // The keyboard navigation walks the layout, so a row taken out here is no target any more, even
+  // while it waits for its deletion.
   while (QLayoutItem *item = column->takeAt(0)) {
     // Deleting a layout item does not delete its widget, so the widget needs a call of its own.
     if (QWidget *widget = item->widget()) widget->deleteLater();
@@ -87,10 +121,79 @@
 
 } // namespace listtable
 
+namespace {
+
+// Moves the focus from its row to another one of the same table on Home, End, Page Up and Page
+// Down. As an event filter it sees a key before the row does; every other key passes through.
+class RowNavigation : public QObject {
+public:
+  explicit RowNavigation(ListTableRow *row) : QObject(row), m_row(row) {
+    row->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    // Home, End and the page keys of the number pad carry KeypadModifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    ListTableRow *row = target(keyEvent->key());
+    if (!row) return false;
+    row->setFocus(Qt::OtherFocusReason);
+    // setFocus does not scroll by itself.
+    if (QScrollArea *area = scrollAreaOf(row)) area->ensureWidgetVisible(row, 0, kRevealMargin);
+    return true;
+  }
+
+private:
+  // The row that `key` leads to; null leaves the key to the row and the page around it.
+  ListTableRow *target(int key) const {
+    const QWidget *table = m_row->parentWidget();
+    if (!table || !table->layout()) return nullptr;
+    QList<ListTableRow *> rows;
+    collectRows(table->layout(), rows);
+    if (!rows.contains(m_row)) return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+      return rows.first();
+    case Qt::Key_End:
+      return rows.last();
+    case Qt::Key_PageUp:
+      return pageAway(rows, -1);
+    case Qt::Key_PageDown:
+      return pageAway(rows, 1);
+    default:
+      return nullptr;
+    }
+  }
+
+  // The farthest row in the direction of `step` that fits into one page together with m_row, but
+  // at least the next one; null at the end of the table.
+  ListTableRow *pageAway(const QList<ListTableRow *> &rows, int step) const {
+    const QScrollArea *area = scrollAreaOf(m_row);
+    const int page = area ? area->viewport()->height() : m_row->parentWidget()->height();
+    ListTableRow *found = nullptr;
+    for (auto index = rows.indexOf(m_row) + step; index >= 0 && index < rows.size();
+         index += step) {
+      const int distance = qAbs(rows.at(index)->y() - m_row->y());
+      if (found && distance + m_row->height() > page) break;
+      found = rows.at(index);
+    }
+    return found;
+  }
+
+  ListTableRow *m_row;
+};
+
+} // namespace
+
 ListTableRow::ListTableRow(int height, QWidget *parent) : HoverButton(parent), m_height(height) {
   setFixedHeight(height);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Installs itself on the row and, as its child, is deleted with it.
+  new RowNavigation(this);
 }
 
 QSize ListTableRow::sizeHint() const {
